The particle counts line gives only totals: instances, particles, controls, lights and so on. When an effect is missing, or spawn requests pile up on a manual spawner, the line looks the same as in a healthy game. It should also say how many instances show another instance's particles, how many have spawning switched off, how many spawn requests are waiting and which generator holds the longest queue, and how many renderers were reported unreadable. These additions should appear only when their count is not zero, after the existing text, so that the line of an ordinary game stays as it is.

debug_counts() walks the instances once, counts those whose object is gone and sums the sizes of their particle vectors. It then prints these two sums beside the sizes of the system's containers. Every figure says how much there is, and none says what state it is in. An instance count of 3 with a particle count of 0 can mean that nothing has been born yet, or that a script switched spawning off. The line reads the same in both cases.

The spawn requests are the larger gap. Each ModifierControl carries its own vector of requests, yet the line prints only controls.size(). Manual spawners probably take these requests during the world step, and an object that the step passes over probably keeps its queue, so a queue could grow for a long time without changing any figure. Take two controls, one with 300 requests and one with 12. Today they appear as "controls 2", exactly as two controls with empty queues would. With the change the same state also gives ", requests waiting 312 (most 300 on ManualParticleSpawner)", if that is the name of the first generator.

The new figures have to come from records that the system already holds, because the class declaration does not change here. inst->shared tells whether an instance shows another's particles, inst->spawning holds its switch, the controls hold the queues, and unreadable_ holds the renderers already reported as unreadable. The first two fit into the loop that already visits every instance. The requests need a second loop, over controls, because a queue belongs to a generator's control and several instances may use the same control. Summing the queues through the instances could count one queue more than once.

I append the figures only when they are not zero. Extending the format string with four more fields would be simpler, but it would lengthen the line of every healthy game and alter text that people or tests may compare. With the conditional form, a state with no sharing, no switched-off instance, no waiting request and no unreadable renderer still ends at the "actor lists" figure. A small helper, append_count(), holds the zero test and the comma, so the four figures cannot drift apart in style.

The additions go into a std::string made from the finished buffer and not into the buffer itself. line is 256 bytes long and snprintf cuts off whatever does not fit. An object's name comes from the data and has no length that I can rely on here, so it should not compete with the existing figures for that space. The return type is already std::string, so callers notice no difference in type. particle_counts() passes the result on to the world's own debug text, which therefore gains the additions as well.

For the longest queue I keep a length and the generator it belongs to, and replace them only when a queue is strictly longer. Empty queues never qualify, because longest starts at 0, and the bracketed part is written only when longest is above 0. If two queues are equally long, the first in map order is named. The map is keyed by pointer, so that choice follows addresses and may differ between runs. That is acceptable for a debugging hint, but a test should not depend on it. The generator may be null, and name_of probably prints a dash for that, as it does for other missing objects.

The figures overlap on purpose. An instance that shares particles and is also switched off counts in both, since each figure answers its own question. With one owner of 40 particles and one instance sharing them, both spawning, the line still says "particles 40", because the sharing instance holds none itself. It then ends with ", instances showing shared particles 1".

A test should first pin the quiet case: the text ends with the actor list count. It should then switch one object's spawning off and expect "instances not spawning" with the right number, and queue different numbers of requests on two generators to check both the sum and the name. Switching spawning back on should make its part disappear again. All of this only reads state, so neither the simulation nor its random draws are affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "game/particles/particle_maths.h"
 #include "game/world/random.h"
@@ -28,6 +29,16 @@
 // Trees are acyclic by construction; the bound keeps a damaged one from
 // hanging a walk.
 std::size_t walk_bound(const World& world) { return world.objects.size() + 1; }
+
+// Adds ", LABEL N" to a line of counts, and nothing for a count of 0: such a figure shows only
+// while there is something to tell.
+void append_count(std::string& counts, const char* label, std::size_t count) {
+    if (count == 0) return;
+    counts += ", ";
+    counts += label;
+    counts += ' ';
+    counts += std::to_string(count);
+}
 
 }  // namespace
 
@@ -333,12 +344,25 @@
 }
 
 std::string ParticleSystem::debug_counts() const {
-    std::size_t orphans = 0, particles = 0;
+    std::size_t orphans = 0, particles = 0, sharing = 0, not_spawning = 0;
     for (const auto& inst : instances) {
         // An instance counts as orphaned when it has no object, or when the object's handle no
         // longer leads back to that object.
         if (!inst->object || world_.object(inst->object->handle) != inst->object) ++orphans;
         particles += inst->particles.size();
+        if (inst->shared) ++sharing;
+        if (!inst->spawning) ++not_spawning;
+    }
+    // The queues are counted by control, not by instance, as instances may have a generator in
+    // common. The longest one is named, to tell where requests pile up; of equally long ones it is
+    // the first in the map.
+    std::size_t waiting = 0, longest = 0;
+    const GameObject* longest_at = nullptr;
+    for (const auto& [generator, c] : controls) {
+        waiting += c.requests.size();
+        if (c.requests.size() <= longest) continue;
+        longest = c.requests.size();
+        longest_at = generator;
     }
     char line[256];
     std::snprintf(line, sizeof line,
@@ -346,7 +370,14 @@
                   "sparks %zu, trails %zu, actor lists %zu",
                   instances.size(), orphans, particles, controls.size(), light_states.size(), sparks.size(),
                   trails.size(), renderer_lists_.size());
-    return line;
+    // The rest is added outside the buffer, where a long object name cannot be cut off.
+    std::string counts = line;
+    append_count(counts, "instances showing shared particles", sharing);
+    append_count(counts, "instances not spawning", not_spawning);
+    append_count(counts, "requests waiting", waiting);
+    if (longest > 0) counts += " (most " + std::to_string(longest) + " on " + name_of(longest_at) + ")";
+    append_count(counts, "unreadable renderers", unreadable_.size());
+    return counts;
 }
 
 void ParticleSystem::forget_destroyed() {
